The alarm tests for the number display check less than their comments promise. The title is said to turn blue again whatever phase a reset catches, yet the reset is tried only in the red half of a flash. The threshold is tried with one value on one channel. Please cover a reset at each stage of the flash and a second trip after it, two displays with only one tripped, new readings arriving during a flash, and thresholds on and between the limits for several channels. Also save a picture of a flashing display for visual review.

The alarm part of NumDisplay has three observable pieces: a timer, a title style that switches between redTitle and blueTitle, and a threshold that leaves through the setAlarm signal. As far as I know, nothing in the program itself shows the threshold field or trips the flash. These tests are therefore probably the main thing that exercises the feature, and a gap in them would go unnoticed for a long time.

The first gap is in alarmFlashesEvery500ms. It waits for red, then blue, then red again, and resets after that last wait, so a running alarm is always reset while the title is red. A reset in the blue half is a different situation, because the title already looks right and the next timer step would paint it red. A reset straight after the trip is different again, since the timer has had no chance to fire.

I cover these with a table whose single column is the list of titles to wait for before the reset. An empty list means an immediate reset, a list with redTitle means the red half, and redTitle followed by blueTitle means the blue half. The body is the same for every row, so the three situations cannot drift apart the way three copied tests could. The waits use the 2000 ms limit that the existing test already uses, which leaves ample room for a 500 ms step.

As an example, take the blue-half row. With the present tests, no reset ever happens at that moment, so a resetAlarm that forgot to stop the timer when the title is already blue would pass. With the new row, the test waits for red, then for blue, calls resetAlarm and requires both an inactive timer and the blue style. The same faulty resetAlarm would then fail on the timer check.

I considered sleeping for longer than one interval after each reset to prove that no further flash arrives. An inactive QTimer sends no timeout, so checking isActive gives the same assurance at once and keeps the run short. The sleep would add more than half a second to each row and tell us nothing more about this timer.

Each row then trips the alarm a second time and waits for red. This matters because a display probably keeps state about being tripped and about which colour comes next, and a reset that leaves such state stale would only show up on the following trip. I wait for red rather than asserting it immediately, because the test should not fix how soon the first red appears after a second trip.

The second gap is isolation. A panel holds several displays, and alarmFlashesEvery500ms constructs just one. The new case trips channel 0 and leaves channel 1 idle. Once channel 0 is red, channel 1 must still have the blue title and an inactive timer. Resetting channel 1 must then leave channel 0 flashing, which the test confirms by waiting for its blue half. A timer or flag shared between instances by mistake would break one of these checks.

The third gap is the combination of an alarm and live data. In use, texts keep arriving while a title flashes, so setValue and onPeakReceived should neither stop the timer nor repaint the title. The test waits for red, sends "-12.50" as the value and "+3.2" as the peak, and compares the title and the timer immediately. No event loop runs between the wait and those comparisons, so the 500 ms step cannot slip in and make the check flaky.

The same case also checks that the texts arrive. The value splits into a minus sign and "   12.50", which is five characters padded to eight, and the peak digits read "3.2". A display that ignored new readings during an alarm would otherwise satisfy the title checks. The final wait for blue shows that the flash keeps alternating after the readings, rather than the title merely staying red.

The fourth gap is the threshold. The present test sets the limits to 50 and -50, sets 75 on channel 3, and expects the spin box to show 50 and setAlarm to carry 50 and 3. Only the clamped value is ever seen, so an implementation that always sent the upper limit would pass. As a table, 75 still gives 50 on channel 3, while 20 on channel 5 must show 20 and send 20 with channel 5.

The other two rows sit exactly on the limits: 50 on channel 0 and -50 on channel 3, and both must be kept. They pin down that the limits are inclusive and that the lower limit is actually applied, because a spin box whose minimum stayed at zero would show 0 instead of -50. All the thresholds are whole numbers, so the spin box's rounding to its number of decimals does not affect the comparison.

I leave out a threshold below the lower limit on purpose. The present comment says that a threshold outside the limits is clamped to the upper one, and the only value behind that sentence is 75. What -75 should show is not settled by it, and that still has to be checked against the implementation before a test fixes it. I reword the comment so that it claims only what the rows verify, namely that a value above the upper limit becomes that limit.

The screenshot test saves images for a person to look at, but neither of its two images shows an alarm. I trip the second display, wait for the red title and save a third image named numdisplay-alarm. Waiting for the style matters, since an image taken right after tripAlarm could still show blue. The existing image names stay the same, and the comment now speaks of three images.

Several cases now read the title style and the timer, so two small functions next to the style constants look them up, and alarmFlashesEvery500ms takes its timer from the same place. All of its checks stay as they are, and I add a note there that its reset falls in the red half. None of this needs a change in NumDisplay: the new cases use only its public functions and the child names the tests already rely on.

@@ -57,6 +57,18 @@
     "background: qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 #037DCF, stop:1  #006BB3);";
 // Title style expected during the red half of an alarm flash.
 const char* const redTitle = "background: qlineargradient( x1:0 y1:0, x2:0 y2:1, stop:0 red, stop:1  red);";
+
+// The title's present style, to compare with the two above.
+QString titleStyle(NumDisplay& display)
+{
+    return child<QFrame>(display, "titleFrame")->styleSheet();
+}
+
+// The timer that drives a display's alarm flash; it is active only while the alarm is tripped.
+QTimer* flashTimer(NumDisplay& display)
+{
+    return display.findChild<QTimer*>();
+}
 } // namespace
 
 class NumDisplayTest : public QObject
@@ -455,7 +467,7 @@
     void alarmFlashesEvery500ms()
     {
         NumDisplay display(2);
-        QTimer* timer = display.findChild<QTimer*>();
+        QTimer* timer = flashTimer(display);
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
         display.tripAlarm();
@@ -466,7 +478,8 @@
 
         QFrame* title = child<QFrame>(display, "titleFrame");
         // Waiting for red, then blue, then red again proves the timer toggles in both directions
-        // and keeps going.
+        // and keeps going. The reset after it falls in the red half; resetLeavesTheTitleBlue tries
+        // the other moments.
         QTRY_COMPARE_WITH_TIMEOUT(title->styleSheet(), QLatin1String(redTitle), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(title->styleSheet(), QLatin1String(blueTitle), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(title->styleSheet(), QLatin1String(redTitle), 2000);
@@ -480,21 +493,92 @@
         QVERIFY(!timer->isActive());
     }
 
-    // A threshold outside the limits is clamped to the upper one: 75 with limits 50 and -50 shows
-    // 50. Finishing the edit then emits setAlarm with that value and the display's channel 3.
+    // A reset leaves the title blue whenever it comes, and a later trip flashes again. The column
+    // lists the titles to wait for, in order, before the reset.
+    void resetLeavesTheTitleBlue_data()
+    {
+        QTest::addColumn<QStringList>("phases");
+        QTest::newRow("straight after the trip") << QStringList();
+        QTest::newRow("red half") << QStringList { redTitle };
+        QTest::newRow("blue half") << QStringList { redTitle, blueTitle };
+    }
+    void resetLeavesTheTitleBlue()
+    {
+        QFETCH(QStringList, phases);
+        NumDisplay display(0);
+        display.tripAlarm();
+        for (const QString& phase : phases) {
+            QTRY_COMPARE_WITH_TIMEOUT(titleStyle(display), phase, 2000);
+        }
+        display.resetAlarm();
+        QVERIFY(!flashTimer(display)->isActive());
+        QCOMPARE(titleStyle(display), QLatin1String(blueTitle));
+
+        display.tripAlarm();
+        QVERIFY(flashTimer(display)->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(titleStyle(display), QLatin1String(redTitle), 2000);
+    }
+
+    // Each display flashes on its own: neither a trip nor a reset reaches its neighbour.
+    void alarmStaysInItsDisplay()
+    {
+        NumDisplay tripped(0);
+        NumDisplay idle(1);
+        tripped.tripAlarm();
+        QTRY_COMPARE_WITH_TIMEOUT(titleStyle(tripped), QLatin1String(redTitle), 2000);
+        QCOMPARE(titleStyle(idle), QLatin1String(blueTitle));
+        QVERIFY(!flashTimer(idle)->isActive());
+        idle.resetAlarm();
+        QVERIFY(flashTimer(tripped)->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(titleStyle(tripped), QLatin1String(blueTitle), 2000);
+    }
+
+    // Readings that arrive during an alarm are shown, and the title goes on flashing.
+    void readingsKeepTheAlarmFlashing()
+    {
+        NumDisplay display(0);
+        display.tripAlarm();
+        QTRY_COMPARE_WITH_TIMEOUT(titleStyle(display), QLatin1String(redTitle), 2000);
+        display.setValue(QStringLiteral("-12.50"));
+        display.onPeakReceived(QStringLiteral("+3.2"));
+        // No event runs since the wait, so the title must still be in its red half.
+        QCOMPARE(titleStyle(display), QLatin1String(redTitle));
+        QVERIFY(flashTimer(display)->isActive());
+        QCOMPARE(text(display, "signLabel"), QStringLiteral("-"));
+        QCOMPARE(text(display, "dataText"), QStringLiteral("   12.50"));
+        QCOMPARE(text(display, "peakDataText"), QStringLiteral("3.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(titleStyle(display), QLatin1String(blueTitle), 2000);
+    }
+
+    // With limits 50 and -50 a threshold above the upper limit is clamped to it, and one on or
+    // between the limits is kept. Finishing the edit then emits setAlarm with the value shown and
+    // the display's channel.
+    void thresholdGoesOutWithTheChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<float>("given");
+        QTest::addColumn<float>("shown");
+        QTest::newRow("above the upper limit") << 3 << 75.0f << 50.0f;
+        QTest::newRow("at the upper limit") << 0 << 50.0f << 50.0f;
+        QTest::newRow("between the limits") << 5 << 20.0f << 20.0f;
+        QTest::newRow("at the lower limit") << 3 << -50.0f << -50.0f;
+    }
     void thresholdGoesOutWithTheChannel()
     {
-        NumDisplay display(3);
+        QFETCH(int, channel);
+        QFETCH(float, given);
+        QFETCH(float, shown);
+        NumDisplay display { uchar(channel) };
         display.setAlarmLimits(50.0f, -50.0f);
-        display.setAlarmTHLD(75.0f);
+        display.setAlarmTHLD(given);
         auto* threshold = child<QDoubleSpinBox>(display, "alarmTHLD");
-        QCOMPARE(threshold->value(), 50.0);
+        QCOMPARE(threshold->value(), double(shown));
         QSignalSpy alarm(&display, &NumDisplay::setAlarm);
         // Emitted directly, as if the user had finished editing the spin box.
         emit threshold->editingFinished();
         QCOMPARE(alarm.size(), 1);
-        QCOMPARE(alarm.at(0).at(0).toFloat(), 50.0f);
-        QCOMPARE(alarm.at(0).at(1).toInt(), 3);
+        QCOMPARE(alarm.at(0).at(0).toFloat(), shown);
+        QCOMPARE(alarm.at(0).at(1).toInt(), channel);
     }
 
     // Clicking the extension button only writes a trace; no sizeChanged is emitted and the size
@@ -511,8 +595,9 @@
         QCOMPARE(display.size(), QSize(420, 105));
     }
 
-    // Two images: channel 0 with a formatted negative value and an over-range peak, then channel 5
-    // with an AC type and a positive peak, each shown alone in the same 420 by 105 frame.
+    // Three images: channel 0 with a formatted negative value and an over-range peak, then channel 5
+    // with an AC type and a positive peak, first at rest and then with its alarm flashing red. Each
+    // display is shown alone in the same 420 by 105 frame.
     void screenshot()
     {
         QWidget frame;
@@ -538,6 +623,11 @@
         display->hide();
         second->show();
         QVERIFY(!saveScreenshot(*second, QStringLiteral("numdisplay-channel6")).isEmpty());
+
+        // Waits for the red half, so that the image does not show the idle title.
+        second->tripAlarm();
+        QTRY_COMPARE_WITH_TIMEOUT(titleStyle(*second), QLatin1String(redTitle), 2000);
+        QVERIFY(!saveScreenshot(*second, QStringLiteral("numdisplay-alarm")).isEmpty());
     }
 };
 
